Once a plot-data file has its gnuplot script beside it, qvplot draws that script as it stands. A later `--type`, or an axis option such as `--logx`, can't reach the script, so a wrong first choice stays until the user deletes the script by hand.

Add a `--new-script` option that writes the script anew from the data with the options given now. Without `--type`, a plot type that the layout doesn't show should come from the old script. Keep a differing old script beside the new one as `PL####.GP.old`, then `.old2` and so on. Refuse the option when the file given is itself the script. Runs without the option must behave as before.

The choice between drawing and writing hangs on one test, `fs::exists(folder / names.script, ec)`. When it is true, the script is read, its recorded plot type goes into the message, and `infer_graph_kind`, `read_graph` and `plot_script_lines` are not called. Only the other branch uses `o.type` and hands `o.script`, with its axis choices, to `plot_script_lines`. The first run therefore fixes the plot type and the axes for every later run.

Take `PL0007.DAT`, whose layout doesn't tell its type, drawn first with `--type 1`. The user then sees that it is a histogram with a wide X range and runs `--type 2 --logx PL0007.DAT`. Under the present lines the script exists, so the output is "drawn by its script PL0007.GP as it stands (plot type 1)". Neither option gets into the script, and the message doesn't say so.

Keeping an existing script is a deliberate rule, because the usage text promises that it is drawn with its own styling, and users may have changed it by hand. I don't want `--type` or `--logx` to start replacing scripts by themselves. Someone who always passes `--logx` would lose their styling without asking for it. Replacement needs its own explicit option, so I add `--new-script` and leave the default path alone.

I also consider warning when `--type` or an axis option meets an existing script. That would change the messages of runs that work today, and it would still leave deleting the file as the only remedy. I leave those messages as they are and explain the new option in the help text.

In `run` I separate reading the old script from deciding what to do with it. `old_script` holds its lines when the file exists, and `recorded` holds the plot type found in it. The branch condition becomes `old_script && !o.new_script`. An unreadable script is still refused with the same "can't be opened" message, and this now applies to `--new-script` too. That is the right result there, because a script that can't be read can't be kept either.

The rules for the graph kind move into `choose_kind`, with their order unchanged: a POINTPREP layout first, then `--type`, then a CURVEPREP type shown by the layout. Behind these I add one more source, the type recorded in the old script. It is needed because plot types 1, 2, 4, 6, 7 and 8 can't be told from the layout. Without it, `--new-script --logx PL0007.DAT` would be refused for want of a type that the script beside the file already states.

The recorded type has to come last. If it came before `--type`, a wrong type could never be corrected, which is half the reason for the option. If it came before the layout, a stale record could override what the data file itself shows. When no source gives a type, the refusal about line 7 is worded exactly as now. A run without `--new-script` only reaches `choose_kind` when there is no old script, so `recorded` is empty there and the choice is the present one.

For the example, `--new-script --type 2 --logx PL0007.DAT` now gets type 2 from `--type`, and `plot_script_lines` receives the logarithmic X choice. The message ends with "given by --type; script PL0007.GP written anew, the one before kept as PL0007.GP.old". If the user gives only `--new-script --logx` instead, type 1 comes from the old script and the message says "taken from its script".

`write_new_file` can't do the replacement, because it never writes over an existing file. `replace_file_lines` is made for this: it puts the complete new content in place by a rename, keeps the permissions, and leaves the old file unchanged if it fails. Before calling it, `put_script` writes the old lines to a free name with `write_new_file`. If the second step fails, the old script is still in place and there is merely an extra copy of it. Deleting first and writing afterwards would leave a moment with no script at all.

The suite avoids writing over older files, so a kept script must not be overwritten by the next one. `free_old_name` tries `PL0007.GP.old`, then `PL0007.GP.old2`, `PL0007.GP.old3` and so on. It uses `symlink_status`, so a dangling link counts as a taken name. If another process takes the name in between, `write_new_file` throws a `FatalError`, and the existing catch turns that into a refusal.

Repeating the same command shouldn't pile up identical copies. `put_script` compares the old lines with the new ones, and when they are equal it writes nothing and reports the script as "unchanged". This relies on `plot_script_lines` giving the same lines for the same input, which is probably so but should be checked, since a date in the script's head would defeat it. The comparison works on lines, so a script that differs only in its line ends also counts as unchanged.

One input needs a guard. A name that `picture_names` doesn't accept falls back on its stem, so giving `PL0007.GP` itself probably yields `PL0007.GP` as the script name as well. Today that simply draws the script. With `--new-script` the program would try to parse the script as plot data and write the result over it, so I refuse that case before the script is parsed. The check requires `o.new_script`, so the plain form keeps working.

Parsing still comes before any writing, and this matters more now: a malformed data file must not cost the user a working script. Pictures keep their own rule. An existing `PL0007.SVG` is left as it was even when the script is new, so the help text points to `-o` for fresh names. The `--type` entry in the help also has to change, because it speaks of a file without a script.

Tests should cover an existing script with a different `--type`, checking the new content, the kept copy and the message. They should also cover the type taken from the old script, a second replacement that lands in `.old2`, and an identical repeat that creates no further file. A malformed data file must leave the old script untouched with no `.old` beside it, and giving the script itself must be refused. A run without `--new-script` should still print the "as it stands" message, and a first run with the option should still report the script as written.

@@ -2,13 +2,14 @@
  * Turns a command line into one drawn graph. The options are gathered first, then the plot-data
  * file is read and its gnuplot script is either found beside it or written from the parsed data;
  * both cases then run gnuplot through the same call. A refusal goes to err and ends the run with
- * status 1, so the order of steps decides what is on disk by then: a new script is written only
- * after the data has parsed.
+ * status 1, so the order of steps decides what is on disk by then: a new script is written, and
+ * with --new-script an old one replaced, only after the data has parsed.
  */
 #include "qvplot/qvplot.h"
 
 #include <system_error>
 
+#include "common/files.h"
 #include "common/plotscript.h"
 #include "common/qvfile.h"
 #include "common/fatal.h"
@@ -23,20 +24,26 @@
     "Usage: qvplot [OPTION]... PL####.DAT\n"
     "Draws a plot-data file of CURVEPREP or POINTPREP with gnuplot: writes its\n"
     "script PL####.GP beside it (unless that exists; an existing script is drawn\n"
-    "as it stands, with its own styling) and runs gnuplot on it.\n"
+    "as it stands, with its own styling, unless --new-script is given) and runs\n"
+    "gnuplot on it.\n"
     "\n"
     "  --svg, --png, --pdf  the pictures to write (any number; default: --svg --png)\n"
     "  --logx, --linx       draw the X axis logarithmic / linear\n"
     "  --logy, --liny       draw the Y axis logarithmic / linear\n"
     "  -o NAME              name the pictures NAME.svg, NAME.png, NAME.pdf\n"
-    "  --type N             the CURVEPREP plot type (1-8) of a file without a script\n"
-    "                       whose layout does not show it (types 3 and 5 and POINTPREP's\n"
-    "                       files are recognised)\n"
+    "  --type N             the CURVEPREP plot type (1-8) of a file whose script is to be\n"
+    "                       written and whose layout does not show it (types 3 and 5 and\n"
+    "                       POINTPREP's files are recognised)\n"
+    "  --new-script         write the script anew from the data, with the axis options and\n"
+    "                       the --type given now (without --type, a type the layout does\n"
+    "                       not show is taken from the old script); an old script that\n"
+    "                       differs is kept as PL####.GP.old (then .old2, .old3 ...)\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
     "A picture whose name exists is never overwritten: it is left as it was and\n"
-    "said so. Exit status: 0 when the graph is drawn, 1 when a file or an option\n"
+    "said so, with --new-script too (-o gives the new pictures names of their own).\n"
+    "Exit status: 0 when the graph is drawn, 1 when a file or an option\n"
     "is refused or gnuplot can't draw it.\n";
 
 struct Options {
@@ -46,8 +53,59 @@
   bool outputs_chosen = false;
   std::string output_base;
   std::optional<qv::PlotType> type;  // given by --type
+  bool new_script = false;           // an existing script is replaced, not drawn as it stands
   std::string file;
 };
+
+// The kind a plot-data file is parsed by, and where it was learnt, as the message says it.
+struct KindChoice {
+  qv::GraphKind kind;
+  std::string how;
+};
+
+// A POINTPREP layout wins over --type (given), and --type wins over a CURVEPREP type read from the
+// layout. The type recorded in the script being replaced comes last, so that a wrong one can be put
+// right. nullopt without any of these: read_graph needs a kind to parse by.
+std::optional<KindChoice> choose_kind(const std::vector<std::string>& lines, std::optional<qv::PlotType> given,
+                                      std::optional<qv::PlotType> recorded) {
+  const std::optional<qv::GraphKind> shown = qv::infer_graph_kind(lines);
+  if (shown && shown->program == qv::PlotProgram::Pointprep)
+    return KindChoice{*shown, "POINTPREP's layout (D12.5 values)"};
+  if (given) return KindChoice{qv::GraphKind{qv::PlotProgram::Curveprep, *given}, "given by --type"};
+  if (shown) {
+    const bool paired = shown->type == qv::PlotType::SizeDistributionAndHistogram;
+    return KindChoice{*shown, paired ? "taken from its Cume and Hist headings" : "taken from its D10.2 cells"};
+  }
+  if (recorded) return KindChoice{qv::GraphKind{qv::PlotProgram::Curveprep, *recorded}, "taken from its script"};
+  return std::nullopt;
+}
+
+// The first of SCRIPT.old, SCRIPT.old2, SCRIPT.old3 ... that is free in folder; a link that leads
+// nowhere takes its name too.
+std::string free_old_name(const fs::path& folder, const std::string& script) {
+  std::error_code ec;
+  std::string name = script + ".old";
+  for (int n = 2; fs::exists(fs::symlink_status(folder / name, ec)); ++n) name = script + ".old" + std::to_string(n);
+  return name;
+}
+
+// Puts new_lines into the script and returns what was done, as the message says it. old_lines is
+// what the script holds now, nullopt when there is none. The old lines are safe under their new
+// name before the script is replaced; a script that would come out the same is left alone, so
+// repeated runs don't pile up copies. Throws FatalError when a file can't be written.
+std::string put_script(const fs::path& folder, const std::string& script,
+                       const std::optional<std::vector<std::string>>& old_lines,
+                       const std::vector<std::string>& new_lines) {
+  if (!old_lines) {
+    qv::write_new_file(folder / script, new_lines);
+    return "written";
+  }
+  if (*old_lines == new_lines) return "unchanged";
+  const std::string kept = free_old_name(folder, script);
+  qv::write_new_file(folder / kept, *old_lines);
+  qv::replace_file_lines(folder / script, new_lines);
+  return "written anew, the one before kept as " + kept;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
@@ -85,6 +143,8 @@
       if (!o.outputs_chosen) o.script.svg = o.script.png = o.script.pdf = false;
       o.outputs_chosen = true;
       (a == "--svg" ? o.script.svg : a == "--png" ? o.script.png : o.script.pdf) = true;
+    } else if (a == "--new-script") {
+      o.new_script = true;
     } else if (a == "--logx" || a == "--linx") {
       o.script.log_x = a == "--logx";
     } else if (a == "--logy" || a == "--liny") {
@@ -138,46 +198,47 @@
     names.pdf = o.output_base + ".pdf";
   }
 
-  // An existing script is kept, and the data file's layout and --type aren't consulted. The plot
-  // type read from the script only completes the message, which leaves it out when it isn't found.
+  // A script given in place of its data file can be drawn, but not written anew from itself.
+  if (o.new_script && names.script == name)
+    return refuse(o.file + ": is the script itself; --new-script needs the plot-data file");
+
+  // The script found beside the data file, and the plot type it records (nullopt when it has none).
+  std::optional<std::vector<std::string>> old_script;
+  std::optional<qv::PlotType> recorded;
   if (fs::exists(folder / names.script, ec)) {
     const qv::Checked<std::vector<std::string>> script = qv::read_text_lines(folder / names.script);
     if (!script) return refuse(names.script + ": can't be opened");
-    const std::optional<qv::PlotType> t = qv::script_plot_type(*script);
+    old_script = *script;
+    recorded = qv::script_plot_type(*script);
+  }
+
+  // Without --new-script an existing script is kept, and the data file's layout and --type aren't
+  // consulted; the recorded type then only completes the message.
+  if (old_script && !o.new_script) {
     out << "qvplot: " << name << ": drawn by its script " << names.script << " as it stands"
-        << (t ? " (plot type " + std::to_string(qv::plot_type_number(*t)) + ")" : std::string()) << "\n";
+        << (recorded ? " (plot type " + std::to_string(qv::plot_type_number(*recorded)) + ")" : std::string())
+        << "\n";
   } else {
-    // A POINTPREP layout wins over --type, and --type wins over a CURVEPREP type read from the
-    // layout. Without any of these the file is refused, since read_graph needs a kind to parse by.
-    std::optional<qv::GraphKind> kind = qv::infer_graph_kind(*lines);
-    std::string how = "taken from its layout";
-    if (kind && kind->program == qv::PlotProgram::Pointprep) {
-      how = "POINTPREP's layout (D12.5 values)";
-    } else if (o.type) {
-      kind = qv::GraphKind{qv::PlotProgram::Curveprep, *o.type};
-      how = "given by --type";
-    } else if (kind) {
-      how = kind->type == qv::PlotType::SizeDistributionAndHistogram ? "taken from its Cume and Hist headings"
-                                                                     : "taken from its D10.2 cells";
-    } else {
+    const std::optional<KindChoice> choice = choose_kind(*lines, o.type, recorded);
+    if (!choice)
       return refuse(o.file + ": line 7: the layout does not tell the plot type (1, 2, 4, 6, 7 or 8); "
                     "give it with --type N");
-    }
     qv::Graph graph;
     // Parsed before anything is written, so a malformed file leaves no script behind to be picked
-    // up as an existing one next time.
+    // up as an existing one next time, and a script to be replaced stays as it was.
     try {
-      graph = qv::read_graph(o.file, *lines, *kind);
+      graph = qv::read_graph(o.file, *lines, choice->kind);
     } catch (const qv::FileFormatError& e) {
       return refuse(e.what());
     }
+    std::string done;
     try {
-      qv::write_new_file(folder / names.script, qv::plot_script_lines(graph, name, names, o.script));
+      done = put_script(folder, names.script, old_script, qv::plot_script_lines(graph, name, names, o.script));
     } catch (const qv::FatalError& e) {
       return refuse(e.what());
     }
-    out << "qvplot: " << name << ": " << qv::graph_kind_name(*kind) << ", " << how << "; script " << names.script
-        << " written\n";
+    out << "qvplot: " << name << ": " << qv::graph_kind_name(choice->kind) << ", " << choice->how << "; script "
+        << names.script << " " << done << "\n";
   }
 
   const qv::DrawReport report = qv::draw_pictures(folder, names.script, names, o.script);
